The send room test cannot fail when `SendRoom` reports far too little. If it answers 0 for a freshly connected socket, or less than 4096 bytes in total, the check that the system refuses soon afterwards still passes, however much more the system would take. An upload relying on such an answer would crawl or stand still. The test should fail in these cases, and also when the room stays at zero after the reader has taken everything that was sent. A failed write during the check should be reported as such.

`SendRoom` can be wrong in two directions. If it claims too much, the socket copies a refused remainder. If it claims too little, an upload that writes only what fits moves little or nothing per write. The part of the test that starts with "Not so careful" is meant to guard the second direction: once the room is gone, it writes 4096 bytes at a time and expects the system to refuse soon. As it stands, that guard gives way exactly when the answer is worst.

The cause is that the loop and the check use different bounds. The loop runs while `i64More <= i64Written`, but the check accepts anything up to `i64Written / 4 + 4096`. When `i64Written` is below 4096, a single write already ends the loop, and 4096 is always within the accepted amount. The test then passes because it stopped asking, whether or not the system refused anything.

Take a `SendRoom` that always answers 0. The `i64Room >= 0` check accepts it and `i64Written` stays 0. One extra write brings `i64More` to 4096, the loop ends, and 4096 <= 4096 passes. With a total of 1000 bytes the accepted amount is 4346, so 4096 passes again. If one limit serves both the loop and the check, the loop goes on after 4096 in both cases. If the system also takes the second write, `i64More` becomes 8192 and the check fails, as it should.

For a plausible total the verdict does not change. With 2,000,000 bytes written the limit is 504,096. A refusal before that limit ends the loop and passes in either form. Without a refusal, the present loop goes on past 2,000,000 bytes before failing, while the shared limit stops it at 507,904, which fails just the same. So the change only tightens the small totals, and I can leave the tolerance itself at a quarter plus one write. Raising the minimum for `i64Written` instead would mean guessing a buffer size that depends on the system's settings.

I also want a direct check before the filling loop that a connected socket with nothing queued has room. The shared limit would catch a constant 0 as well, but only through a message about how much more the system took. Asking first names the fault plainly. It is a safe expectation, because the room is the send buffer less what is queued in it, and nothing has been written yet.

The extra writes have a smaller flaw: their return value is ignored. If `write` fails and leaves `bytesToWrite()` at 0, `i64More` still grows, and the test ends up blaming the room for a broken connection. Comparing each result with 4096 puts the failure where it happens. A write that the system only partly refuses should still return 4096, since the unbuffered socket keeps the remainder itself, so the comparison does not get in the way of the refusal the loop waits for.

One way of claiming too little remains that a stalled reader cannot show: a room that reaches 0 and stays there. That needs a case of its own, in which the writer fills the room, the reader takes everything, and the room must be above 0 again. I keep it separate because the existing case deliberately leaves the reader stalled and ends with a refused remainder. The new case needs no read buffer limit, since the reader can only read once the event loop runs, and nothing runs it while the writer fills the room.

The waiting in that case has to follow what the sockets do and not a fixed pause. `QTRY_COMPARE` runs the event loop until `bytesAvailable()` on the reader equals the bytes written, which also pins that all of them arrive. The acknowledgement may reach the writer's side slightly later, so the room is polled with `QTRY_VERIFY` as well. I expect only a value above 0, because the system may resize its buffers in between. Like the existing case, it skips outside Linux, where the system cannot tell the room.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void roomIsTakenWholeUntilTheReaderStalls();
+    void roomComesBackOnceTheReaderReads();
     void noSocketNoRoom();
 };
 
@@ -34,6 +35,7 @@
     const QByteArray baPiece(256 * 1024, 'x');
     qint64 i64Written = 0;
     int i32Writes = 0;
+    QVERIFY2(SendRoom(writer.socketDescriptor()) > 0, "no room although nothing is queued yet");
     for (;;) {
         const qint64 i64Room = SendRoom(writer.socketDescriptor());
         QVERIFY(i64Room >= 0);
@@ -49,14 +51,49 @@
         QVERIFY2(++i32Writes < 10000, "the room never ran out");
     }
     // Not so careful that an upload moves little per write: once the room is gone, the
-    // system refuses within about the eighth it is left for its own bookkeeping.
+    // system refuses within about the eighth it is left for its own bookkeeping. The writes
+    // go on until the limit is passed, or a room said far too small would go unnoticed.
+    const qint64 i64Limit = i64Written / 4 + 4096;
     qint64 i64More = 0;
-    while (writer.bytesToWrite() == 0 && i64More <= i64Written) {
-        writer.write(baPiece.constData(), 4096);
+    while (writer.bytesToWrite() == 0 && i64More <= i64Limit) {
+        QCOMPARE(writer.write(baPiece.constData(), 4096), qint64(4096));
         i64More += 4096;
     }
-    QVERIFY2(i64More <= i64Written / 4 + 4096,
+    QVERIFY2(i64More <= i64Limit,
              qPrintable(QStringLiteral("room said %1, the system took %2 more").arg(i64Written).arg(i64More)));
+}
+
+void TestSendRoom::roomComesBackOnceTheReaderReads()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the system cannot tell the room here");
+#endif
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket writer;
+    writer.connectToHost(QHostAddress::LocalHost, server.serverPort(), QIODevice::ReadWrite | QIODevice::Unbuffered);
+    QVERIFY(writer.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *pReader = server.nextPendingConnection();
+    QVERIFY(pReader);
+
+    // No event loop runs while the room fills, so the reader takes nothing yet.
+    const QByteArray baPiece(256 * 1024, 'x');
+    qint64 i64Written = 0;
+    int i32Writes = 0;
+    qint64 i64Room = SendRoom(writer.socketDescriptor());
+    while (i64Room > 0) {
+        const qint64 i64Now = qMin<qint64>(i64Room, baPiece.size());
+        QCOMPARE(writer.write(baPiece.constData(), i64Now), i64Now);
+        i64Written += i64Now;
+        QVERIFY2(++i32Writes < 10000, "the room never ran out");
+        i64Room = SendRoom(writer.socketDescriptor());
+    }
+    QCOMPARE(i64Room, qint64(0));
+
+    // Now the event loop runs and the reader takes all of it: an upload must go on.
+    QTRY_COMPARE(pReader->bytesAvailable(), i64Written);
+    QTRY_VERIFY(SendRoom(writer.socketDescriptor()) > 0);
 }
 
 void TestSendRoom::noSocketNoRoom()
